In JSON form, a placed diagnostic or note gives only the line and column where the problem begins. A program reading the object cannot tell how far the field at fault reaches. To show it, the program must open the description file and decode Windows-1252 itself, while the text form already prints the source line with the field marked.

Placed entries should also say where the problem ends and carry a bounded piece of the source line with the field's position in it. Where there is no such place, the added information should be null. Existing keys and the text form stay unchanged.

In JSON form, place() turns a Span into "file", "line" and "column", and of the span's two offsets it reads only at->begin. The Span also carries `end`, so the extent of the field at fault is known at this point and then dropped. A consumer that wants to underline the field has a starting point and no length.

The text form does better. The renderer prints the source line with a caret and tildes under the field. A JSON consumer that wants the same picture has to open the file by name, split it into lines by the reader's rules (CR LF, LF or CR) and convert Windows-1252 to something it can display. All of that is already available here through SourceText and the helpers in authoring/text/text.h.

I want place() to write three more keys after the present ones: "end_line", "end_column" and "source". The first two suit an editor that has the file open. The third suits a log or a web page that does not. diagnostic_json calls place() for both diagnostics and notes, so notes gain the same keys without a second implementation.

For the end I could call locate(at->end) directly, but `end` is the offset after the last byte. For a field that closes the file, `end` is the file's size, and for a span that includes a line end it is already on the next line. I prefer to locate the last byte, at->end - 1, and add one to its column. That offset always belongs to a byte of the span, and the result is the usual exclusive end column on that byte's line.

An empty span needs its own case, because it has no last byte and subtracting one would step before its beginning, or wrap around at offset 0. The comment on Span says that an empty span points at `begin`, so its end is simply the location of `begin`. A consumer then sees equal start and end and can draw a single caret.

The source line cannot go out whole without a bound. A description file may hold a very long line, and the quoting helper has a limit of its own because fields can be that long. With many diagnostics on one such line, each would repeat it in full. I therefore cap the excerpt at 200 bytes, and where a longer line is cut I keep 40 bytes of context before the field, or more when the field is close to the line's end.

Once the line may be cut, the file's "column" no longer indexes the excerpt. That is why "source" is an object with its own "column" and "length" beside "text", rather than a bare string. The alternative of giving null for long lines would fail exactly where the reader most needs help finding the field.

The choice of conversion matters too. shown() writes some bytes as \xNN, which is four characters for one byte, so positions after such a byte would drift. windows_1252_to_utf8 makes exactly one character from each byte. With it, a byte position in the cut line is also a character position in "text", and the JSON writer escapes the control characters below 0x20 by itself.

Take a line 17 that reads "pendenza,  4000", with a span over the eight bytes of the keyword. Today the entry has "line" 17 and "column" 1, and nothing about the extent. With the new code it also has "end_line" 17, "end_column" 9 and a "source" whose "text" is the whole line, "column" is 1 and "length" is 8.

Now take a line of 1000 bytes with a ten-byte field at column 501. Today only the column 501 comes out. The new code gives "end_column" 511 and cuts the excerpt from byte offset 460, the smaller of 460 and 800, so the field stands at "column" 41 of "text" with "length" 10. If the field stands at column 991 instead, the cut starts at offset 800, the field is at "column" 191, and the excerpt still holds 200 bytes.

Two clamps remain. A field longer than the excerpt, or a span that runs on to another line, has "length" limited to what "text" still holds after its start, while "end_line" and "end_column" keep the true end. A span may also begin at the very end of a file, where locate() may give a line beyond line_count(). I have not checked what it does there, so I ask for the line's text only when the line exists and otherwise use an empty excerpt.

The unplaced cases should keep a fixed shape. I set all six keys to null first and then fill in what is known. No span or no line text leaves all of them null, and a whole-file span fills only "file". This replaces the two blocks that assign null by hand, and because the object keeps insertion order, "file", "line" and "column" still come first and in the same order.

Callers need no change, since no signature moves. The dump command puts diagnostics_json into its own object, so its diagnostics gain the keys as well, and a lone failure from report_failure gets them as null. Consumers that look up keys by name are unaffected, but any check that compares a whole JSON line with fixed text would notice the added keys, so that still has to be looked at, along with any other description of the JSON shape.

Tests should pin down the short line above, an empty span whose end equals its start, and both long-line cuts with their exact columns. I would add a field longer than 200 bytes at the start of its line, where "length" is 200 but "end_column" is the real one. A line with a byte such as 0x81 before the field should show that the excerpt's column still matches. Finally, a whole-file diagnostic, a note without a span and a usage failure should each have null for the three new keys.

@@ -2,13 +2,18 @@
  * Turns a Report into what binario prints. In text form, diagnostics go to standard error and one
  * "wrote" line per written file goes to standard output; in JSON form, one line holding a single
  * object goes to standard output. Diagnostics of the compiled descriptions are placed in their
- * files through the Report's SourceText pointers. The `extra` entries, such as usage and file
+ * files through the Report's SourceText pointers; in JSON form a place is a range of the file and
+ * comes with an excerpt of the source line, so that a reader of the object can mark the field at
+ * fault without opening the file. The `extra` entries, such as usage and file
  * failures, are never placed. report_failure wraps a lone failure in an otherwise empty Report, so
  * a command failing before any compile prints in the same shape as one that compiled.
  */
 #include "tools/binario/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "authoring/diagnostics/explanations.h"
 #include "authoring/diagnostics/render.h"
@@ -23,31 +28,67 @@
 using authoring::Severity;
 using json = nlohmann::ordered_json;
 
-// Fills "file", "line" and "column" of `object`, writing null for what cannot be placed. With no
-// span, or with no line text in the report, all three are null. A whole-file span gets the file
-// name and null line and column.
+// The keys that place() fills, in the order they are printed.
+constexpr const char* kPlaceKeys[] = {"file",     "line",       "column",
+                                      "end_line", "end_column", "source"};
+
+// The most bytes of a source line that an excerpt shows.
+constexpr std::size_t kExcerptAtMost = 200;
+// Where a longer line is cut, the bytes kept before the span; near the line's end, more are.
+constexpr std::size_t kExcerptBefore = 40;
+
+// Where `at` ends: the column after its last byte, on that byte's line. An empty span ends where
+// it begins.
+authoring::Location end_of(const authoring::SourceText& text, const authoring::Span& at) {
+  if (at.end <= at.begin) return text.locate(at.begin);
+  authoring::Location end = text.locate(at.end - 1);
+  end.column += 1;
+  return end;
+}
+
+// The line `where` is on, cut to kExcerptAtMost bytes, with the column in that text at which the
+// span begins and the length of the part of the span it shows. Every byte becomes one character
+// of the text, so the column and the length count characters.
+json excerpt(const authoring::SourceText& text, const authoring::Span& at,
+             const authoring::Location& where) {
+  // A span at the very end of a file may lie after its last line.
+  const std::string_view line =
+      where.line <= text.line_count() ? text.line_text(where.line) : std::string_view();
+  const std::size_t begin = std::min(where.column - 1, line.size());
+  std::size_t from = 0;
+  if (line.size() > kExcerptAtMost && begin > kExcerptBefore) {
+    from = std::min(begin - kExcerptBefore, line.size() - kExcerptAtMost);
+  }
+  const std::string_view part = line.substr(from, kExcerptAtMost);
+  const std::size_t length = at.end > at.begin ? at.end - at.begin : 0;
+  json object;
+  object["text"] = authoring::windows_1252_to_utf8(part);
+  object["column"] = begin - from + 1;
+  object["length"] = std::min(length, part.size() - (begin - from));
+  return object;
+}
+
+// Fills the kPlaceKeys of `object`, writing null for what cannot be placed. With no span, or with
+// no line text in the report, all of them are null. A whole-file span gets the file name and null
+// for the rest.
 void place(json& object, const Report& report, const std::optional<authoring::Span>& at,
            bool whole_file) {
-  if (!at || report.line == nullptr) {
-    object["file"] = nullptr;
-    object["line"] = nullptr;
-    object["column"] = nullptr;
-    return;
-  }
+  for (const char* key : kPlaceKeys) object[key] = nullptr;
+  if (!at || report.line == nullptr) return;
   // The span's file picks which description's text resolves it, so the text it picks must be set
   // whenever a span points into that file.
   const authoring::SourceText& text =
       at->file == DescriptionFile::kLine ? *report.line : *report.train;
   object["file"] = authoring::as_utf8(text.path());
-  if (whole_file) {
-    object["line"] = nullptr;
-    object["column"] = nullptr;
-    return;
-  }
-  // The span's begin offset is turned into a line and a column by the text it belongs to.
+  if (whole_file) return;
+  // The span's offsets are turned into lines and columns by the text it belongs to.
   const authoring::Location where = text.locate(at->begin);
+  const authoring::Location end = end_of(text, *at);
   object["line"] = where.line;
   object["column"] = where.column;
+  object["end_line"] = end.line;
+  object["end_column"] = end.column;
+  object["source"] = excerpt(text, *at, where);
 }
 
 json diagnostic_json(const Report& report, const Diagnostic& d, bool located) {
@@ -68,8 +109,8 @@
   json notes = json::array();
   for (const authoring::Note& note : d.notes) {
     json n;
-    // A note is placed only when it has a span whose end is not 0; any other note gets null file,
-    // line and column.
+    // A note is placed only when it has a span whose end is not 0, and then with its own range and
+    // excerpt; any other note gets null for every key of a place.
     place(n, report, note.at && note.at->end != 0 ? note.at : std::nullopt, false);
     n["message"] = note.message;
     notes.push_back(std::move(n));
@@ -134,6 +175,13 @@
 }
 
 // The diagnosis comes first, each entry placed in its file, then every entry of `extra`, unplaced.
+// The place of an entry, or of a note, reads:
+//   "file": "Monte_linea.txt", "line": 17, "column": 1, "end_line": 17, "end_column": 9,
+//   "source": {"text": "pendenza,  4000", "column": 1, "length": 8}
+// "end_column" is the column after the last byte at fault. The columns beside "file" count the
+// bytes of the file's line; "column" and "length" inside "source" count characters of its "text",
+// which is only a part of the line when the line is long. Unplaced, all six keys are null; for a
+// problem of a whole file, all but "file" are.
 json diagnostics_json(const Report& report) {
   json diagnostics = json::array();
   if (report.diagnosis != nullptr) {
